The framework benchmark only ever measures 1,000 cubes, so nobody can tell whether the framework's overhead grows with the number of objects or is mostly a fixed cost per step. Add an option `--side=N` that runs N x N x N cubes, with N from 1 to 40, in timed runs as well as with `--quick` and `--count`. Benchmark names, profile names and the summary should state the actual number of cubes, and the 1.02 target should be printed only for the default size. A bad N should be refused with a message and exit code 1. Without the option, names and output stay as they are.

The benchmark compares one step through the framework with one step on the engine layer alone, and today it can do so at one size. Both constructors build `kSide * kSide * kSide` cubes, `Position` lays them out with the same constant, and the benchmark names contain the literal 1000. Trying another size means changing the constant and then remembering that the names and the summary heading still claim 1000 cubes.

One size gives one ratio, and one ratio cannot separate two different costs. `TThroughFramework::Step` goes through the manager once per step, while the objects' callbacks run once per body. A fixed cost per step fades as the number of cubes grows, and a cost per object does not. Measuring at two or three sizes is the simplest way to see which of the two dominates, so the size has to become something the person running the program can choose.

I make the option a side length rather than a number of cubes. The layout is a cube of cubes, and `Position` divides by the side and by its square, so an arbitrary count such as 1,500 would need either rounding or a partly filled layer. A side keeps the arrangement regular at every size. `CubeCount` turns it into the number of bodies, and everything that reports a number takes it from there.

The side could live in a mutable variable at namespace scope, which would touch fewer lines. I prefer to pass it as a parameter to `Position`, to both constructors and to the functions that run them. The two kinds must always be built at the same size for the ratio to mean anything, and with a parameter `main` visibly hands the same value to both. `kSide` remains as the default, in the same way that `--quick` already has its own constant beside the normal number of steps.

`Position` shows why the side must reach the layout as well as the loop. For cube 437 with a side of 10 the grid indices are 7, 3 and 4. With a side of 20 they have to be 17, 1 and 1, because 437 is one full layer of 400, one full row of 20 and 17 more. If only the loop bound grew, the layout would still be unique, but it would turn into a 10 by 10 column of 80 layers instead of a block.

The upper limit is 40, which makes 64,000 cubes. It is a practical bound: run time and memory grow with the cube of the side, and a mistyped 400 would ask for 64 million bodies. It is also far from the edge of the world. The last index on an axis is 39 spacings, and the engine-only world spans 10,000 units in each direction from the origin; `TNewtonWorld` declares the same default half extent. The lower limit is 1, so both kinds always have the first cube that their destructors read.

The parsing belongs in a small function of this program, because the size only makes sense for this layout. Like `TakeQuickOption`, it removes its argument from `argv` so that Google Benchmark does not see it. That removal also matters for counting: the `--count` branch requires `argc == 2`, so it is reached only once the other options of our own are gone. Today `--side=20 --count` leaves `argc` at 3, misses that branch and probably ends as an unrecognized argument.

I use `std::from_chars` and require that it consumes the whole text. It neither throws nor depends on the locale, and it reports overflow as an error. `--side=20` gives 20, while `--side=`, `--side=20x`, `--side=0` and `--side=41` all produce one line on standard error naming the accepted range, and the program returns 1. I choose 1 because it is what `main` already returns for arguments that Google Benchmark does not recognize, whereas 2 means counting outside callgrind.

A bare `--side`, or a second `--side=` after the first, is not consumed by this function. It stays in `argv`, so in a timed run it reaches Google Benchmark's check for unrecognized arguments. With `--count` it keeps `argc` away from 2 and ends up at the same check. I see no need for separate messages for these two cases, since neither is silently accepted.

The benchmark names must carry the real size, and the summary must look up exactly the names that were registered. I therefore build `frameworkName` and `engineName` once in `main` and use them for both purposes. With the default side they are `framework_1000_cubes` and `engine_1000_cubes`, as now, so existing filters keep working. With `--side=20` they become `framework_8000_cubes` and `engine_8000_cubes`. If the lookup kept the old literals, the program would find nothing and skip its summary as though the runs had been filtered out.

Registration now needs to bind the side, so a plain function pointer to `Stepped` no longer fits. `RegisterSteps` registers a lambda that captures the side, and it also holds the iteration count and the unit, which the loop currently spells out twice. `BenchSupport.h` already passes arbitrary callables to `RegisterBenchmark`, so this use is established. I pass the name with `c_str()`, which suits a version of the library that takes a `const char*`. The loop still alternates framework and engine, so a change in machine load keeps affecting both.

For counting, the profile name already ends with the number of bodies, so it only has to be computed from the side. `--side=20 --quick --count` gives `engine 120 8000` and `framework 120 8000`, and without `--side` the last number is still 1000. The script that reads these profiles probably relies on this format, so I leave it alone. The engine layer also stays first, because the comment there explains that the order decides which side the small heap error falls on.

The summary heading prints the count instead of a fixed 1000. The ratio line needs more thought, because it states a target of at most 1.02. That figure can only have been set for the one size the program measures, and a very small block gives any fixed cost per step far more weight. Printing the target at every size would present a comparison nobody has agreed on, so it appears only when the side equals `kSide`. The default line keeps the same text and spacing.

Checks should pin down both the default and the new sizes. A run with `--quick` should still show the two 1000-cube names and the target. A run with `--side=2 --quick` should show `framework_8_cubes`, `engine_8_cubes`, a heading with 8 cubes and no target. The four malformed values above should return 1 before any benchmark runs. Under callgrind, `--side=2 --quick --count` should leave profiles whose names end in 8.

@@ -11,7 +11,9 @@
 // <bodies>" (kind: framework or engine). Counts do not vary from run to run, where times on a
 // shared machine do.
 //
-// Options: those of Google Benchmark, --quick (one short run of each) and --count.
+// Options: those of Google Benchmark, --quick (one short run of each), --count, and --side=N
+// (N x N x N cubes, N from 1 to 40, in place of the 1,000 that N = 10 makes); --side goes with
+// either of the other two.
 #include "engine/NewtonImport.h"
 #include "physics/Newton_Main.h"
 #include "physics/Newton_Objects.h"
@@ -22,10 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,9 +49,17 @@
 constexpr int kQuickSteps = 120;
 constexpr double kFrame = 1.0 / 60;
 
-TVector3 Position(int i) {
-  return Vector3((i % kSide) * kSpacing, (i / kSide % kSide) * kSpacing,
-                 (i / (kSide * kSide)) * kSpacing);
+// --side=N: N cubes along each axis instead of kSide, at most this many (64,000 cubes in all).
+constexpr int kMaxSide = 40;
+
+constexpr int CubeCount(int side) {
+  return side * side * side;
+}
+
+// Where cube i stands in a block of `side` cubes along each axis.
+TVector3 Position(int i, int side) {
+  return Vector3((i % side) * kSpacing, (i / side % side) * kSpacing,
+                 (i / (side * side)) * kSpacing);
 }
 
 // ---- through the framework ---------------------------------------------------------------------
@@ -53,17 +67,17 @@
 // The cubes as framework objects in one world of GlobalNewton, stepped by the manager.
 class TThroughFramework {
 public:
-  TThroughFramework() {
+  explicit TThroughFramework(int side) {
     CreateNewton(nullptr, nullptr, nullptr);
     World = GlobalNewton->AddWorld(u"Bench", 1);
     World->StepTime = kFrame; // one engine step per Update of one frame
-    for (int i = 0; i < kSide * kSide * kSide; ++i) {
+    for (int i = 0; i < CubeCount(side); ++i) {
       TNewtonObject* cube = GlobalNewton->CreateNewtonObject(u"NewtonCube", u"Cube", World);
       cube->SetGravity(Vector3(0, kFall, 0));
       cube->SetMass(kCubeMass);
       cube->SetSize(Vector3(kCubeSize, kCubeSize, kCubeSize));
       TMatrix4 matrix = IdentityMatrix;
-      SetMatrixPosition(matrix, Position(i));
+      SetMatrixPosition(matrix, Position(i, side));
       cube->CreateObject(matrix);
     }
     GlobalNewton->Running = 1;
@@ -87,7 +101,8 @@
 // tests: gravity times the engine's mass, the matrix copied.
 class TEngineAlone {
 public:
-  TEngineAlone() : World(NewtonCreate(nullptr, nullptr)), Objects(kSide * kSide * kSide) {
+  explicit TEngineAlone(int side)
+      : World(NewtonCreate(nullptr, nullptr)), Objects(static_cast<std::size_t>(CubeCount(side))) {
     const TVector3 min = Vector3(-10000, -10000, -10000), max = Vector3(10000, 10000, 10000);
     NewtonSetWorldSize(World, &min.x, &max.x);
     const double inertia = (kCubeSize * kCubeSize + kCubeSize * kCubeSize) * kCubeMass / 12.0;
@@ -99,7 +114,7 @@
       NewtonBodySetTransformCallback(body, &testsupport::CopyMatrix);
       NewtonBodySetForceAndTorqueCallback(body, &testsupport::ApplyGravity);
       NewtonBodySetMassMatrix(body, kCubeMass, inertia, inertia, inertia);
-      SetMatrixPosition(object.Matrix, Position(static_cast<int>(i)));
+      SetMatrixPosition(object.Matrix, Position(static_cast<int>(i), side));
       NewtonBodySetMatrix(body, object.Matrix.data());
       NewtonBodySetUserData(body, &object);
       NewtonReleaseCollision(World, box);
@@ -119,18 +134,26 @@
   std::vector<testsupport::TGravityObject> Objects;
 };
 
-template <class Cubes> void Stepped(benchmark::State& state) {
-  Cubes cubes;
+template <class Cubes> void Stepped(benchmark::State& state, int side) {
+  Cubes cubes(side);
   for (auto _ : state) {
     cubes.Step();
   }
 }
 
+// One timed run of `steps` steps of one kind, with `side` cubes along each axis.
+template <class Cubes> void RegisterSteps(const std::string& name, int steps, int side) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [side](benchmark::State& state) { Stepped<Cubes>(state, side); })
+      ->Iterations(steps)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // --count: the steps of one kind, counted alone.
-template <class Cubes> void CountSteps(const char* kind, int steps) {
-  Cubes cubes;
+template <class Cubes> void CountSteps(const char* kind, int steps, int side) {
+  Cubes cubes(side);
   const std::string name =
-      std::string(kind) + " " + std::to_string(steps) + " " + std::to_string(kSide * kSide * kSide);
+      std::string(kind) + " " + std::to_string(steps) + " " + std::to_string(CubeCount(side));
   benchsupport::Counted(name, [&] {
     for (int i = 0; i < steps; ++i) {
       cubes.Step();
@@ -161,11 +184,39 @@
   return times[times.size() / 2];
 }
 
+// Takes --side=N out of the arguments (so that Google Benchmark does not see it) and puts N into
+// `side`, which keeps its value when the option is not there; false, after a line on standard
+// error, when N is not a whole number from 1 to kMaxSide.
+bool TakeSideOption(int& argc, char** argv, int& side) {
+  constexpr std::string_view option = "--side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, side);
+    if (error != std::errc() || end != last || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "framework_bench: %s: the side must be a whole number from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return true;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const bool quick = benchsupport::TakeQuickOption(argc, argv);
   const int steps = quick ? kQuickSteps : kStepsPerRun;
+  int side = kSide;
+  if (!TakeSideOption(argc, argv, side)) {
+    return 1;
+  }
   if (argc == 2 && std::string(argv[1]) == "--count") {
     if (!benchsupport::CountingUnderCallgrind("framework_bench", "framework_instructions")) {
       return 2;
@@ -173,19 +224,18 @@
     // The engine layer first: the kind counted second finds the heap used, and its steps'
     // allocations (Bullet's, the same in both) then cost a little more (calloc clears reused
     // memory), an error that falls on the framework's side.
-    CountSteps<TEngineAlone>("engine", steps);
-    CountSteps<TThroughFramework>("framework", steps);
+    CountSteps<TEngineAlone>("engine", steps, side);
+    CountSteps<TThroughFramework>("framework", steps, side);
     return 0;
   }
+  const std::string size = "_" + std::to_string(CubeCount(side)) + "_cubes";
+  const std::string frameworkName = "framework" + size;
+  const std::string engineName = "engine" + size;
   // Alternating runs, so a change in the machine's load hits both alike.
   const int runs = quick ? 1 : kRuns;
   for (int run = 0; run < runs; ++run) {
-    benchmark::RegisterBenchmark("framework_1000_cubes", &Stepped<TThroughFramework>)
-        ->Iterations(steps)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("engine_1000_cubes", &Stepped<TEngineAlone>)
-        ->Iterations(steps)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterSteps<TThroughFramework>(frameworkName, steps, side);
+    RegisterSteps<TEngineAlone>(engineName, steps, side);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -195,18 +245,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto framework = reporter.Times.find("framework_1000_cubes");
-  const auto engine = reporter.Times.find("engine_1000_cubes");
+  const auto framework = reporter.Times.find(frameworkName);
+  const auto engine = reporter.Times.find(engineName);
   if (framework == reporter.Times.end() || engine == reporter.Times.end()) {
     return 0; // filtered out
   }
   const double f = Fastest(framework->second), e = Fastest(engine->second);
   const double fm = Median(framework->second), em = Median(engine->second);
-  std::printf("\nOne step of 1000 cubes (CPU time per step, fastest of %zu runs / median):\n",
-              framework->second.size());
+  std::printf("\nOne step of %d cubes (CPU time per step, fastest of %zu runs / median):\n",
+              CubeCount(side), framework->second.size());
   std::printf("  through the framework: %9.1f us / %9.1f us\n", f, fm);
   std::printf("  engine layer alone:    %9.1f us / %9.1f us\n", e, em);
-  std::printf("  framework / engine:    %9.4f    / %9.4f    (target: at most 1.02)\n", f / e,
-              fm / em);
+  // The target holds for the default number of cubes.
+  std::printf("  framework / engine:    %9.4f    / %9.4f%s\n", f / e, fm / em,
+              side == kSide ? "    (target: at most 1.02)" : "");
   return 0;
 }
